The transposition table tests check that answers are right, but not that the table stays effective. A slot choice that wastes slots, or a missed probe that discards the stored entry, would slow the search without failing a test. Both properties should be pinned down.

Store and probe probably run at most nodes of the search, so this is the path where someone will look for speed, and the modulo that picks the slot is the obvious target. Because each slot keeps the full key, a bad slot choice never gives a wrong answer. It only makes positions evict each other, so the search repeats work. KeysEqualModuloSlotCountShareOneSlot checks that two keys a full count apart collide, but no assertion there says that keys with different remainders stay apart.

The risk is concrete. The count is 65534, which is not a power of two. Suppose the modulo were replaced by a mask with the count minus one, 65533, whose bit 1 is clear. Keys 5 and 7 would then both land in slot 5, whereas the modulo gives them slots 5 and 7. The existing collision check can still pass under that mask: adding 65534 subtracts 2 from the low sixteen bits, so the two keys still share a slot whenever bit 1 of the first is set.

I store under as many consecutive keys as there are slots, then probe them all in a second pass and compare the number of hits with the count. With the modulo, consecutive keys have distinct remainders, so all 65534 stores survive. With the mask, at most 32768 could. I prefer this to timing the calls, because a time limit depends on the machine, while a hit count is exact. The probes have to wait until every store is done, otherwise a later eviction would go unnoticed.

The second gap is in the collision test, which ends once the probe for the replaced key misses. probeTT takes a const Board, but that does not protect the slots behind the entries pointer, so a probe that cleared a mismatched slot would still pass. Going back to the second key and expecting a hit with squares 21 and 98 closes that. The existing checks stay as they are.

@@ -156,6 +156,24 @@
     EXPECT_EQ(m.score, 8);
 }
 
+// The full key in each slot keeps answers right however slots are chosen, so a choice that wastes
+// slots would only lose stores and slow the search. This test makes such a loss visible.
+TEST_F(TranspositionTable, ConsecutiveKeysFillEverySlot) {
+    const uint64_t first = board->hashKey;
+    const uint64_t count = static_cast<uint64_t>(board->ttable.numEntries);
+    for (uint64_t i = 0; i < count; ++i) {
+        board->hashKey = first + i;
+        storeTT(*board, storedMove());
+    }
+    uint64_t hits = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        board->hashKey = first + i;
+        Move m = sentinel();
+        if (probeTT(*board, m) == 1) ++hits;
+    }
+    EXPECT_EQ(hits, count) << "some keys with different remainders share a slot";
+}
+
 TEST_F(TranspositionTable, KeysEqualModuloSlotCountShareOneSlot) {
     const uint64_t first = board->hashKey;
     // The slot is the key modulo the count: keys 5 and 65539 would both land in slot 5. The full
@@ -177,6 +195,12 @@
     m = sentinel();
     EXPECT_EQ(probeTT(*board, m), 0) << "the second store replaced the first";
     EXPECT_TRUE(isSentinel(m));
+
+    // The missed probe must leave the slot to the key that owns it.
+    board->hashKey = second;
+    ASSERT_EQ(probeTT(*board, m), 1);
+    EXPECT_EQ(m.from, 21);
+    EXPECT_EQ(m.to, 98);
 }
 
 TEST_F(TranspositionTable, ClearForgetsEveryStore) {
